The setup type page always starts with the first offered type of the definition selected, so an author who wants users to take another type has to reorder the list, and the page does not say which type is advised. Let a "configuration" item carry recommended="1". That type should start selected, and its title should read as recommended. A recommended type that is ruled out by "windows", or that needs a 64-bit system on a 32-bit one, should be passed over for the next recommended one. Definitions that recommend no usable type should look and behave as they do today.

The constructor walks the sub-items of the definition, skips those that are not a "configuration" or whose "windows" number is 0, and makes one box for each of the others. Each box gets `SetCheckState(ZCheckBoxOn)` before it joins `group_`. `ZRadioGroup::Add` is declared to keep the first box added on and to turn every later one off, so the initial selection is the first offered type in document order. Nothing in the item can influence that.

This ties two separate decisions together: the order in which types are listed and the type a hurried user ends up with. A definition that lists a small type before a full one, because that order reads naturally, also preselects the small one. The label does not help either, since it is built from the "name" attribute and the item's text alone.

An optional attribute on the item is the natural way to express this, because the page already reads "windows", "setup" and "x64" through `ZSetupNumber` with a default. I read "recommended" the same way with the default "0", so an item without it counts as not recommended. I am assuming that no existing definition already uses that attribute name on a sub-item for something else, which still has to be checked.

The recommended item has to be known before the first box is made, because the group fixes its selection while boxes are being added. So I search the definition once ahead of the loop with `FindRecommended`, and the loop then compares each item with the result. If there is no result, every box is still set on before it is added, exactly as now, and the first one stays selected. If there is one, only its box is set on and the others are set off.

The obvious alternative is to leave the loop alone and call `group_.Select` afterwards. By then every box has `OnBoxChange` attached, and that handler calls `UpdateButtons`. The wizard creates this page inside its `AddPage` call, so during the constructor the page is not yet among the window's pages, and updating the buttons at that point is probably unsafe. Setting the state before the handler is attached avoids the question. It does rely on a box added off not becoming the selection, which is what the comment on `Add` says, and a test should confirm it.

A recommendation must not lead the user into a refusal. `OnNext` shows an error box and throws when the chosen type has "x64" set and `IsWindows64()` is false. Preselecting and praising such a type on a 32-bit system would be worse than having no recommendation, so the search passes over it. I put the test into `RunsOnSystem`, which `OnNext` now uses as well, so both places apply one rule. `GetX64` keeps the existing cast to `int32_t`, so the value stored in `window->x64` is the same as before.

The search also has to agree with the loop about which items get a box. If it settled on a type that "windows" rules out, no box would be set on and the page would open with no selection, leaving `CanGoNext` false. `IsOffered` now holds the name and "windows" tests for both, which means a recommended item always has a box.

When several types are recommended, the first one that is offered and runs on the system wins, and the others are neither selected nor marked. That gives authors something useful: they can recommend a 64-bit type first and a 32-bit type after it, and each system gets the one it can run. Marking several types as recommended would only confuse the user.

The mark belongs in the title, so `LabelMarkup` passes the name through a translatable pattern, "{0} (recommended)", before it goes into the bold part. Using a pattern instead of appending a fixed suffix lets a translation place the word where its language needs it. For any other type, the markup comes from the same "<b>{0}</b><justify>{1}" pattern with the same two arguments, so its label does not change.

Take a definition with "Basic" followed by "Full", where "Full" has recommended="1" and neither has "x64". Under the present lines both boxes are added on, "Basic" stays selected, and the second title is "<b>Full</b>". Under the new lines "Basic" is added off, "Full" is added on and becomes the selection, and its title is "<b>Full (recommended)</b>" when no translation applies. Without the attribute, `FindRecommended` returns null and "Basic" is selected as before.

Now take three types: a plain one, then one with recommended="1" and x64="1", then one with recommended="1" only. On a 64-bit system the second is selected and marked. After `SetWindows64ForTests(false)` the second fails `RunsOnSystem`, so the third is selected and marked. If the third were not recommended, the search would find nothing and the first type would be selected. A user can still pick the 64-bit type by hand there, and `OnNext` still refuses it.

Tests should cover those cases by constructing the wizard after setting the switch, because the recommendation is decided in the constructor, and should then compare `GetGroup().GetSelected()` with the expected box. I would add a case where the recommended type has windows="0", and one without the attribute that confirms the first box is selected and no title is marked. The search reads "recommended" before anything else on an item, so a definition that does not use it has no other attribute read earlier than today.

@@ -1,8 +1,10 @@
 /*
  * Offers the setup types of the definition as a group of check boxes and passes the chosen one to
  * the wizard window. The constructor makes one box per usable "configuration" item and remembers
- * which item it stands for. OnNext looks the selected box up in that map, copies the type's values
- * into the window and refuses a 64-bit type on a 32-bit system.
+ * which item it stands for. The first usable type with "recommended" set that runs on this system
+ * starts selected and says so in its title; without such a type the first box starts selected.
+ * OnNext looks the selected box up in that map, copies the type's values into the window and
+ * refuses a 64-bit type on a 32-bit system.
  */
 #include "installer/wizard/ZConfigurationSetupPage.h"
 
@@ -20,8 +22,44 @@
 
 namespace {
 
-// Starts as true, so a type with "x64" set is refused only after SetWindows64ForTests(false).
+// Starts as true, so a type with "x64" set is refused, or passed over as the recommended one, only
+// after SetWindows64ForTests(false).
 std::atomic<bool> windows64{true};
+
+// Whether a sub-item of the definition gets a box: a "configuration" not ruled out by "windows".
+bool IsOffered(const ZXmlItem& item) {
+    if (ZString::CompareNoCase(item.GetName(), ZString("configuration")) != 0) return false;
+    return ZSetupNumber(item, ZString("windows"), ZString("1")) != 0;
+}
+
+int32_t GetX64(const ZXmlItem& item) {
+    return int32_t(ZSetupNumber(item, ZString("x64"), ZString("0")));
+}
+
+// Whether a type with this "x64" value can be installed on this system.
+bool RunsOnSystem(int32_t x64) {
+    return x64 == 0 || ZConfigurationSetupPage::IsWindows64();
+}
+
+// The first type with "recommended" set that gets a box and runs on this system, or null. Several
+// types may be recommended, such as a 64-bit one followed by a 32-bit one for the other systems.
+const ZXmlItem* FindRecommended(ZLargeResourceLibrary& definition) {
+    for (int32_t i = 0; i < definition.GetSubItemCount(); ++i) {
+        const ZXmlItem* item = definition.GetSubItemAt(i);
+        if (ZSetupNumber(*item, ZString("recommended"), ZString("0")) == 0) continue;
+        if (IsOffered(*item) && RunsOnSystem(GetX64(*item))) return item;
+    }
+    return nullptr;
+}
+
+// The type's name as a bold title, marked when it is the recommended one, over its description.
+ZString LabelMarkup(const ZXmlItem& item, bool recommended) {
+    ZString title = item.GetRequiredAttribute(ZString("name"));
+    if (recommended) {
+        title = ZFormat(ZTranslate(ZString("{0} (recommended)"))).Arg(title).ToString();
+    }
+    return ZFormat("<b>{0}</b><justify>{1}").Arg(title).Arg(item.GetText()).ToString();
+}
 
 } // namespace
 
@@ -32,22 +70,22 @@
     (new ZLayoutTop(this))->AddControl(header_);
     auto* column = new ZLayoutVertical(this);
     ZLargeResourceLibrary& definition = window->GetDefinition();
+    const ZXmlItem* recommended = FindRecommended(definition);
     for (int32_t i = 0; i < definition.GetSubItemCount(); ++i) {
         ZXmlItem* item = definition.GetSubItemAt(i);
-        if (ZString::CompareNoCase(item->GetName(), ZString("configuration")) != 0) continue;
         // Types ruled out by "windows" get no box and are not counted in shown_, so they do not
         // keep the page alive.
-        if (ZSetupNumber(*item, ZString("windows"), ZString("1")) == 0) continue;
+        if (!IsOffered(*item)) continue;
         ZContentRef label;
-        label.Detach().SetSTML(ZFormat("<b>{0}</b><justify>{1}")
-                                   .Arg(item->GetRequiredAttribute(ZString("name")))
-                                   .Arg(item->GetText())
-                                   .ToString());
+        label.Detach().SetSTML(LabelMarkup(*item, item == recommended));
         label.Detach().alignment = 1; // "left,center"
         // The box is named after the type's "id", the same value OnNext stores as the window's
         // configuration.
         auto* box = new ZCheckBox(this, item->GetRequiredAttribute(ZString("id")), label);
-        box->SetCheckState(ZCheckBoxOn);
+        // The group keeps the first box that is on when added: the recommended type's, or the very
+        // first one when no type is recommended.
+        const bool on = recommended == nullptr || item == recommended;
+        box->SetCheckState(on ? ZCheckBoxOn : ZCheckBoxOff);
         box->plasticAdaptSize = true;
         box->layoutRatioY = 100;
         box->minClientSizeX = 400;
@@ -79,8 +117,8 @@
     ZSetupWindow* window = GetSetupWindow();
     window->configuration = item.GetRequiredAttribute(ZString("id"));
     window->setupValue = int32_t(ZSetupNumber(item, ZString("setup"), ZString("1")));
-    window->x64 = int32_t(ZSetupNumber(item, ZString("x64"), ZString("0")));
-    if (window->x64 == 0 || IsWindows64()) {
+    window->x64 = GetX64(item);
+    if (RunsOnSystem(window->x64)) {
         // Reached only once the type is accepted, after the window has its new configuration
         // values.
         window->ResolvePathMacros();
